The media player tests set a source, play it and then read the state, duration and error text. What a user does partway through a sound has no check on the Qt player: pausing, going on, jumping to another place and stopping. Please cover these with a sound long enough that its end cannot interfere, and check that stopping goes back to the start without reporting an end. The scripted player should be held to the same behaviour, including its full record of calls, because tests that use it rely on it acting like the real one.

The comment at the top of the file says how both players are driven: set a source, then play, then read state, duration and error text. That covers a sound that runs undisturbed, but a viewer also has to pause, seek and stop. `IMediaPlayer` declares `Pause`, `SetPosition` and `Stop` as separate operations and says that `Stop` goes back to the start. On the Qt player these go through an asynchronous backend, so this is where a mistake could easily slip in.

The first obstacle is the sound itself. `OneSecondWav` takes no argument and fixes `samples` at 8000 with a `rate` of 8000, so the tone always lasts one second. The end-to-end test already has a comment saying that such a tone may be over between two polls. A test that pauses, waits, seeks and resumes would therefore race against the end of the sound, and a failure would say little about the player.

I will let the generator take a number of whole seconds and call it `ToneWav`. The sample count becomes `rate * seconds`, and `dataBytes` stays twice the sample count. The size field is written as `36 + dataBytes`, so it follows without further work. I prefer this to a second generator, because two copies of the WAV header could drift apart, and a wrong size field is a defect that some readers tolerate and others do not.

The numbers are easy to check. Today the function can only produce 16000 bytes of samples and a size field of 16036. With an argument of 1 it will give exactly those values again, so the existing playback test keeps its input. With an argument of 10 it gives 80000 samples, 160000 bytes of samples and a size field of 160036. The comment that states 16036 as the size must now say that this is the value for one second.

The second obstacle is loading. The end-to-end test sets the source, waits up to 5000 ms for a duration or an error text, and then asserts that the error text is empty. Any further playback test needs the same steps, because without them a missing backend would show up as an unexplained timeout. Copying those lines twice more would be noise, so I will move them into the fixture as `Loads`.

`Loads` has to return a `::testing::AssertionResult` rather than contain `ASSERT_TRUE` itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a player that has no source. With a returned result, `ASSERT_TRUE(Loads(...))` ends the test itself and still prints the player's error text. When neither a duration nor an error arrives, the message names the file. The end-to-end test keeps both of its conditions and its 5000 ms limit.

For pausing, I will play a ten-second tone and wait until the state is `Playing` and the position is above 0. The second condition matters, because a pause requested before any sound has played would prove little. After `Pause` the test waits for `Paused`, notes the position, and runs the event loop for another 600 ms while checking that the state does not change.

The position after those 600 ms is compared with the noted one, with a tolerance of 200 ms. An exact comparison would be too strict, since a backend may deliver one late position update after the pause. If the noted position is 100, a correct player is still near 100 afterwards, while one that only reports `Paused` and keeps running is near 700 and fails. The tolerance is a third of the waiting time, so the two outcomes stay clearly apart.

Seeking is tested from the paused state first. After `SetPosition(6000)` the position must come within 200 ms of 6000, and the player must still be paused. Then `Play` has to bring it past 6300 within 3000 ms. A player that started again from 0 could not get there in that time at normal speed, so the check separates going on from starting over. The tone has about 4000 ms left at that point, which is more than the limit, so its end should not come first.

Stopping gets its own test, because combining it with pausing would hide which operation broke. The player seeks to 6000 while it is playing, which also covers a seek without a pause, and is then stopped. The test waits for the state `Stopped` together with position 0. Waiting for both in one condition avoids depending on which of them the backend updates first.

Two more checks belong to stopping. `EndOfMedia` must not have fired, because a viewer that moves on at the end of a sound would otherwise probably do so when the user only stops it. Playing again must also begin at the start: the first position above 0 has to be below 5000. A player that wrongly resumed at the old place would report about 6000 and fail. In both new tests I declare the counter before the player, so it outlives a player that is still playing when the test ends.

The scripted player needs the same coverage, since other tests use it in place of the real one. It answers within the call, so no polling is needed and exact positions can be expected. With a film of 5000 ms, a seek to 1500 during playback has to give 1500, and that value must survive both the pause and the following `Play`. After `Stop` the position is 0 and the state is `Stopped`, again without an end notice.

The record of calls deserves a stricter check than the existing comparison of `calls.front()` with `source film.avi`. That one would pass even if later calls were not recorded at all. `MediaPlayer.h` gives the forms `play`, `pause`, `stop` and `position N`, so the new test can compare the whole vector. For its sequence that is the source, a play, `position 1500`, a pause, a play and a stop. The existing comparison stays as it is.

I considered using a shorter tone or tighter limits to save time, but the Qt tests depend on a real clock, and a busy machine would make narrow margins unreliable. In the normal case `WaitFor` returns as soon as its condition holds, so apart from the deliberate 600 ms the generous limits cost nothing. What remains is the comment at the top, which has to mention pausing, seeking and stopping, and has to speak of several scripted tests instead of one.

@@ -2,8 +2,8 @@
  * Plays a sound made in memory through the Qt player, feeds it a file that is no sound, and checks
  * the loading of the media library and the scripted player. The Qt player works through the event
  * loop, so those tests poll its state with WaitFor and a limit for each step. The scripted player
- * answers within the call, so its test runs no event loop. Both are driven through the same calls:
- * set a source, then play, then read state, duration and error text.
+ * answers within the call, so its tests run no event loop. Both are driven through the same calls:
+ * set a source, then play, pause, seek or stop, and read state, position, duration and error text.
  */
 #include "records/MediaPlayer.h"
 #include "records/LoadedLibraries.h"
@@ -31,12 +31,12 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One second of a quiet 440 Hz tone: 8000 samples of 16 bits, mono.
-std::string OneSecondWav() {
-  const std::uint32_t rate = 8000, samples = 8000, dataBytes = samples * 2;
+// A quiet 440 Hz tone of the given length: 8000 samples of 16 bits for each second, mono.
+std::string ToneWav(std::uint32_t seconds) {
+  const std::uint32_t rate = 8000, samples = rate * seconds, dataBytes = samples * 2;
   std::string wav = "RIFF";
   // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-  // head of the data chunk and then the samples, here 16036.
+  // head of the data chunk and then the samples, 16036 for a tone of one second.
   Little(wav, 36 + dataBytes, 4);
   wav += "WAVEfmt ";
   Little(wav, 16, 4);
@@ -80,6 +80,15 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return folder_ / name;
   }
+  // Sets the source and waits until its length is known. Stops on an error as well as on a
+  // duration. A player without a usable backend then fails with its text and not by timeout.
+  ::testing::AssertionResult Loads(IMediaPlayer& player, const fs::path& file) {
+    player.SetSource(file);
+    if (!WaitFor([&] { return player.Duration() > 0 || !player.ErrorText().isEmpty(); }, 5000))
+      return ::testing::AssertionFailure() << "neither a duration nor an error for " << file.string();
+    if (!player.ErrorText().isEmpty()) return ::testing::AssertionFailure() << player.ErrorText().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   fs::path folder_;
 };
 
@@ -87,11 +96,7 @@
   std::unique_ptr<IMediaPlayer> player = CreateQtMediaPlayer();
   int ends = 0;
   QObject::connect(player.get(), &IMediaPlayer::EndOfMedia, [&] { ++ends; });
-  player->SetSource(Write("tone.wav", OneSecondWav()));
-  // Stops on an error as well as on a duration. A player without a usable backend then fails on
-  // the next line with its text and not by timeout.
-  ASSERT_TRUE(WaitFor([&] { return player->Duration() > 0 || !player->ErrorText().isEmpty(); }, 5000));
-  ASSERT_TRUE(player->ErrorText().isEmpty()) << player->ErrorText().toStdString();
+  ASSERT_TRUE(Loads(*player, Write("tone.wav", ToneWav(1))));
   EXPECT_NEAR(player->Duration(), 1000, 5);
   player->Play();
   // The tone lasts one second and may be over between two polls, so an end already seen counts as
@@ -102,6 +107,57 @@
   // after the end is told.
   EXPECT_TRUE(WaitFor([&] { return player->GetState() == IMediaPlayer::State::Stopped; }, 1000));
   EXPECT_TRUE(player->VideoSize().isEmpty());
+}
+
+TEST_F(MediaPlayerTest, TheQtPlayerHoldsItsPlaceInAPauseAndGoesOnFromASeek) {
+  int ends = 0;
+  std::unique_ptr<IMediaPlayer> player = CreateQtMediaPlayer();
+  QObject::connect(player.get(), &IMediaPlayer::EndOfMedia, [&] { ++ends; });
+  // Ten seconds leave room for every step below, so the end does not come in between.
+  ASSERT_TRUE(Loads(*player, Write("long.wav", ToneWav(10))));
+  EXPECT_NEAR(player->Duration(), 10000, 50);
+  player->Play();
+  ASSERT_TRUE(WaitFor(
+      [&] { return player->GetState() == IMediaPlayer::State::Playing && player->Position() > 0; }, 3000));
+
+  player->Pause();
+  ASSERT_TRUE(WaitFor([&] { return player->GetState() == IMediaPlayer::State::Paused; }, 1000));
+  const long long held = player->Position();
+  // A player that ran on would be 600 ms further by then, three times what is allowed for a late
+  // update of the position.
+  EXPECT_FALSE(WaitFor([&] { return player->GetState() != IMediaPlayer::State::Paused; }, 600));
+  EXPECT_NEAR(player->Position(), held, 200);
+
+  player->SetPosition(6000);
+  EXPECT_TRUE(WaitFor([&] { return player->Position() > 5800; }, 2000));
+  EXPECT_NEAR(player->Position(), 6000, 200);
+  EXPECT_EQ(player->GetState(), IMediaPlayer::State::Paused);
+  player->Play();
+  // From the start it could not get this far within the limit.
+  EXPECT_TRUE(WaitFor(
+      [&] { return player->GetState() == IMediaPlayer::State::Playing && player->Position() > 6300; }, 3000));
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MediaPlayerTest, TheQtPlayerStopsBackAtTheStart) {
+  int ends = 0;
+  std::unique_ptr<IMediaPlayer> player = CreateQtMediaPlayer();
+  QObject::connect(player.get(), &IMediaPlayer::EndOfMedia, [&] { ++ends; });
+  ASSERT_TRUE(Loads(*player, Write("long.wav", ToneWav(10))));
+  const auto underWay = [&] { return player->GetState() == IMediaPlayer::State::Playing && player->Position() > 0; };
+  player->Play();
+  ASSERT_TRUE(WaitFor(underWay, 3000));
+  player->SetPosition(6000);
+  ASSERT_TRUE(WaitFor([&] { return player->Position() > 5800; }, 2000));
+
+  player->Stop();
+  EXPECT_TRUE(WaitFor(
+      [&] { return player->GetState() == IMediaPlayer::State::Stopped && player->Position() == 0; }, 1000));
+  // Stopping is not the end of the sound.
+  EXPECT_EQ(ends, 0);
+  player->Play();
+  EXPECT_TRUE(WaitFor(underWay, 3000));
+  EXPECT_LT(player->Position(), 5000);  // not from the place where it was stopped
 }
 
 TEST_F(MediaPlayerTest, TheQtPlayerReportsAFileThatIsNoSound) {
@@ -173,4 +229,29 @@
   EXPECT_EQ(player.calls.front(), "source film.avi");
 }
 
+TEST(ScriptedMediaPlayer, HoldsItsPlaceInAPauseAndStopsBackAtTheStart) {
+  TScriptedMediaPlayer player;
+  player.scripts["/m/film.avi"] = {5000, QSize(640, 480), {}};
+  int ends = 0;
+  QObject::connect(&player, &IMediaPlayer::EndOfMedia, [&] { ++ends; });
+
+  player.SetSource("/m/film.avi");
+  player.Play();
+  player.SetPosition(1500);
+  EXPECT_EQ(player.Position(), 1500);
+  EXPECT_EQ(player.GetState(), IMediaPlayer::State::Playing);
+  player.Pause();
+  EXPECT_EQ(player.Position(), 1500);
+  EXPECT_EQ(player.GetState(), IMediaPlayer::State::Paused);
+  player.Play();  // goes on from the same place
+  EXPECT_EQ(player.Position(), 1500);
+  player.Stop();
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(player.GetState(), IMediaPlayer::State::Stopped);
+  EXPECT_EQ(ends, 0);
+  // Each call is in the log once and in order.
+  EXPECT_EQ(player.calls,
+            (std::vector<QString>{"source film.avi", "play", "position 1500", "pause", "play", "stop"}));
+}
+
 }  // namespace
